Opening a capture device by name fails if it became active after the last enumeration, or if nothing has been enumerated yet. Such a device should open directly, even if that refreshes the shared device list. Unknown, empty and null names should still fail.

ALCdevice_capture_Open decides whether a device exists by walking g_captureList and comparing each entry with name. It never asks the backend, so the answer is only as fresh as the last enumeration. The comment at the top of the file states this as a rule: the list has to be enumerated before a device is opened. A microphone plugged in after that point is reported as "could not find device", although the backend could probably open it. Before any enumeration the array is empty, so every name fails.

I keep the list as the first place to look and enumerate again only when the name is missing. Enumerating on every open would also work, but it would query the backend and rewrite the shared array even for names that are already listed. Skipping the list and passing any name straight to OpenCapture would lose the lookup that rejects unknown names. A null or empty name can never match, because the walk stops at the first empty entry, so I do not enumerate for those.

The pointer needs care. Callers get device names from ALCdevice_capture_EnumerateDevices, so name may point into g_captureList itself, and a new enumeration probably rewrites that array in place. I therefore copy name into a std::string first and use the copy for the comparison, the message and device->name. One effect stays visible to callers: a failed first lookup can now change the text behind a list pointer they obtained earlier. An open that finds its name at once leaves the list alone.

Suppose the list holds only "Mic A" while the backend now also offers "Mic B". Opening "Mic B" today leaves found false and returns nullptr; with the change, the second lookup sees the refreshed list and the open goes on to OpenCapture. Opening "Mic C", which the backend does not know, enumerates once, logs the same message and returns nullptr. A test should install a backend whose names change between enumeration and opening, and should pin down both outcomes. It should also check that a listed name and an empty name cause no extra enumeration.

@@ -4,7 +4,7 @@
  * for each block; the second call moves the sources past what the first rendered, so the order
  * matters. On the capture side, the backend's callback converts packets and writes them to a
  * RingBuffer, which the reader drains through CaptureSamples. Capture devices are found by name in
- * a shared list, so the list has to be enumerated before one is opened.
+ * a shared list; opening a name that the list does not hold enumerates the endpoints again.
  */
 #include "audio/OutputDevices.h"
 
@@ -270,20 +270,24 @@
 
 ALCdevice_struct* ALCdevice_capture_Open(const char* name)
 {
-    bool found = false;
-    for (const char* entry = g_captureList; *entry != '\0'; entry += std::strlen(entry) + 1)
-        if (name != nullptr && std::strcmp(entry, name) == 0) {
-            found = true;
-            break;
-        }
-    if (!found) {
-        DebugConsole->Output("could not find device %s\n", name != nullptr ? name : "");
+    // Copied because name may point into g_captureList, which a new enumeration overwrites.
+    const std::string wanted = name != nullptr ? name : "";
+    auto listed = [&] {
+        for (const char* entry = g_captureList; *entry != '\0'; entry += std::strlen(entry) + 1)
+            if (wanted == entry) return true;
+        return false;
+    };
+    // The list may be older than the endpoint, or not filled yet, so a missing name gets one fresh
+    // enumeration before it counts as unknown.
+    if (!listed() && !wanted.empty()) ALCdevice_capture_EnumerateDevices();
+    if (!listed()) {
+        DebugConsole->Output("could not find device %s\n", wanted.c_str());
         return nullptr;
     }
     auto* device = new ALCdevice_capture_wasapi();
     // The name must be set first, since OpenCapture passes it to the backend. The 32000 samples
     // requested are two seconds at 16000 Hz.
-    device->name = name;
+    device->name = wanted;
     device->OpenCapture(16000, 32000);
     if (device->handle == 0) {
         delete device;
